The opening comment lists what the os_posix tests cover, and several promises that the layer makes to POSIX code are not in it. Missing are:
- changing what a loop watch waits for
- deadlines that count down for poll and epoll_wait
- reading the day, month and year order from a date format
- cutting grouped digits to a short buffer
- finding the state folder from the environment

The backslash-name test also never looks at the system path itself. Please cover these, so that a regression shows up here and not in the program. The tests must leave the environment as they found it.

The comment at the top of these tests is the best summary of their scope. It names timespec conversion, digit grouping, the epoll loop, console writes, priority policies and real paths. It does not mention modifying a watch, deadlines, date formats, a buffer too short for the digits, or the state folder. All of these are small promises of the POSIX layer that can be checked without a large setup, so I add them here and extend the comment to match.

The test for names with backslashes and stray bytes has a related gap. It builds `name` with `os_path_from_system` and then goes straight to `read_file`. If the conversion back to a system path went wrong, the test would fail with a wrong text, which says little about the cause. `os_system_path_t` gives the system form for the length of a scope, so I compare its `text()` with `(folder.path / on_disk).string()` before any file is read.

For the on-disk name `a\b`, the present lines only show that reading, rewriting and deleting through the converted name reach that file. With the new check, the last component must also come out as exactly `a\b`, the backslash restored from its three-byte form. For `\xFFq` the stray byte must survive unchanged. The temporary `os_system_path_t` lives until the comparison is finished, so its buffer is still valid when it is read.

For date formats I use a table, because each case is a format and an expected order. `%m/%d/%Y` must give `OS_ORDER_MONTH_DAY_YEAR`, `%d.%m.%Y` must give `OS_ORDER_DAY_MONTH_YEAR`, and `%Y-%m-%d` must give `OS_ORDER_YEAR_MONTH_DAY`. Two rows use the two-digit `%y`, and one puts multi-byte characters between the fields, since such literal text must not disturb the order. I leave out composite conversions such as `%x`, because the contract does not say how they are read.

Digit grouping takes a capacity that includes the terminator, and what exceeds it is cut. The interesting input is therefore one number at every capacity from 1 up to an exact fit. I take -1234567, whose whole text `-1,234,567` has ten characters. At capacity 1 the result must be empty, at capacity 6 it must be `-1,23`, and at capacity 11 the whole text must appear.

Comparing the text alone would miss a write past the given capacity, because the array behind it is larger. I fill the array with `#` first and check that each byte from `capacity` onwards is still `#`. I also assert that a terminator lies within the capacity before comparing strings, so a missing terminator fails cleanly and the comparison does not read on into the filler.

The return value needs some restraint. The contract says that the length is returned, but for a cut text that could mean the cut length or the full one. I check it only at the exact fit, where both readings give 10. Pinning one reading for the shorter capacities would turn a guess into a requirement.

The loop test just above the new one ends by refusing a negative descriptor, and the watch asked for in that check is one for `EPOLLIN`. What I want to add is `os_loop_modify`, and I give it its own test rather than extending that one. The handler there removes and closes both pipes, so no watch is left to modify. A separate pipe with a handler that merely counts is simpler.

One unread byte is enough to tell the modes apart. With plain `EPOLLIN` the watch is level-triggered, so two waits of zero milliseconds both dispatch and the count reaches 2. After a change to 0 events the byte is still in the pipe, yet the wait must return false. After a change to `EPOLLIN | EPOLLET` the waiting byte is reported once, the next wait finds nothing, and the count stays at 3.

Changing back to `EPOLLIN` must make the same byte ready again, which brings the count to 4. Then the watch is removed and a last wait must find nothing, although the byte was never read. The write end stays open throughout, which matters because epoll reports a hang-up even for a watch with no events. I do not write a second byte in the edge-triggered state, since that would test details of how the kernel wakes pipe readers. As in the neighbouring loop test, the queue is drained first, so leftovers from earlier work do not count.

Deadlines exist so that an interrupted wait can resume with the time that is left. `os_deadline_left` must therefore return something that poll and epoll_wait understand: a negative number for `OS_INFINITE`, 0 for a deadline that is due, and a positive number before that. The case that matters most is a deadline already passed, because a negative result there would turn an expired wait into an endless one. I make a deadline of 20 milliseconds, sleep for 50 and expect exactly 0.

Timing checks can be fragile on a busy machine, so I use only bounds that a delay cannot break. The deadline of 60000 milliseconds must have more than 0 and at most 60000 left, and after the sleep it must have less left than before. A longer sleep than requested satisfies these checks as well, short of a stall of a whole minute. I do not compare the difference with the sleep time, because that would depend on the scheduler.

The state folder comes from `XDG_STATE_HOME`, or from `~/.local/state` without it, and is returned as a path of the program's. I put a backslash into both values to check the conversion too. `/var/s\t` must come back as `\var\s`, the three-byte sequence and `t`. With `XDG_STATE_HOME` unset and `HOME` set to `/home/u\v`, the result must end in `\.local\state`. I do not test the case without either variable, because whether the home folder is then looked up elsewhere still has to be checked.

Environment variables belong to the whole process, so a test that sets them must put them back even when it returns early. A small scoped type remembers whether the variable was set and what it held, and restores that in its destructor. Remembering the two facts separately matters, because an unset variable and an empty one are different. `std::getenv`, `setenv` and `unsetenv` are the only reason for the extra `<cstdlib>` include. The type sits beside its test, because nothing else here changes the environment.

@@ -1,8 +1,10 @@
 /*
  * Tests of the POSIX side of the os layer. They cover how system paths map to and from the layer's
  * backslash paths, and files whose on-disk names hold backslashes or bytes that are not UTF-8.
- * They also cover replacing files through symbolic links, turning a timespec into a file time,
- * digit grouping, the epoll loop, console writes to pipes, thread priority policies and resolving
+ * They also cover replacing files through symbolic links, turning a timespec into a file time, the
+ * order of a date format, digit grouping and its cut to a short buffer, the epoll loop and changes
+ * to its watches, deadlines, console writes to pipes, thread priority policies, the state folder
+ * and resolving
  * where a file really lies. Each test stands alone: it builds what it needs under a temp_folder_t
  * and checks the layer's results against direct system calls or std::filesystem.
  */
@@ -11,6 +13,7 @@
 #include "os/os_posix.h"
 #include "os_test_support.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -69,6 +72,8 @@
     for (const char *on_disk : {"a\\b", "\\", "\xFFq"}) {
         std::ofstream(folder.path / on_disk) << "text";
         std::string name = folder / convert(os_path_from_system, on_disk);
+        // What the system's calls get must be the raw name again, byte for byte.
+        EXPECT_EQ(os_system_path_t(name.c_str()).text(), (folder.path / on_disk).string());
         EXPECT_EQ(read_file(name), "text") << on_disk;
         write_file(name, "changed");
         std::string text;
@@ -133,6 +138,23 @@
         timespec time = {entry.seconds, entry.nanoseconds};
         EXPECT_EQ(os_file_time_from_timespec(&time), entry.file_time) << entry.seconds;
     }
+}
+
+// Separators, two-digit years and multi-byte text between the fields do not change the order.
+TEST(os_posix, order_of_a_date_format) {
+    struct {
+        const char *format;
+        os_date_order_t order;
+    } cases[] = {
+        {"%m/%d/%Y", OS_ORDER_MONTH_DAY_YEAR},
+        {"%m/%d/%y", OS_ORDER_MONTH_DAY_YEAR},
+        {"%d.%m.%Y", OS_ORDER_DAY_MONTH_YEAR},
+        {"%d/%m/%y", OS_ORDER_DAY_MONTH_YEAR},
+        {"%Y-%m-%d", OS_ORDER_YEAR_MONTH_DAY},
+        {"%Y\xE5\xB9\xB4%m\xE6\x9C\x88%d\xE6\x97\xA5", OS_ORDER_YEAR_MONTH_DAY},
+    };
+    for (const auto &entry : cases)
+        EXPECT_EQ(os_date_order_of_format(entry.format), entry.order) << entry.format;
 }
 
 // Each grouping byte is a group size counted from the right, the last size repeats, and 127 stops
@@ -167,6 +189,23 @@
     }
 }
 
+// Every capacity from the terminator alone up to an exact fit. The text is cut at its end, it is
+// always terminated, and nothing is written behind the capacity.
+TEST(os_posix, digit_groups_are_cut_to_the_capacity) {
+    const std::string whole = "-1,234,567";
+    for (u32 capacity = 1; capacity <= whole.size() + 1; capacity++) {
+        char out[16];
+        std::memset(out, '#', sizeof(out));
+        const u32 length = os_group_digits(out, capacity, -1234567, "\3", ",");
+        ASSERT_NE(std::memchr(out, 0, capacity), nullptr) << capacity;
+        EXPECT_EQ(out, whole.substr(0, capacity - 1)) << capacity;
+        for (u32 i = capacity; i < sizeof(out); i++)
+            EXPECT_EQ(out[i], '#') << capacity;
+        if (capacity > whole.size())
+            EXPECT_EQ(length, whole.size());
+    }
+}
+
 // A handler that takes away itself and the other, both ready in the same wait.
 struct pipe_watch_t {
     // The pipe's read and write ends. Only the read end is watched.
@@ -212,6 +251,55 @@
     EXPECT_EQ(a.calls + b.calls, 1);
     // A negative descriptor is refused with nullptr.
     EXPECT_EQ(os_loop_add(-1, EPOLLIN, pipe_proc, &a), nullptr);
+}
+
+// One byte stays unread in the pipe all the time, so only the events of the watch decide whether a
+// wait finds it.
+TEST(os_posix, loop_modify_changes_what_a_watch_waits_for) {
+    while (event_wait_and_dispatch(0))
+        ;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    int calls = 0;
+    auto count_proc = [](void *param, u32 events) {
+        EXPECT_TRUE(events & EPOLLIN);
+        ++*static_cast<int *>(param);
+    };
+    os_loop_watch_t *watch = os_loop_add(ends[0], EPOLLIN, count_proc, &calls);
+    ASSERT_TRUE(watch);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    // Level-triggered: the same byte is reported again.
+    EXPECT_TRUE(event_wait_and_dispatch(0));
+    EXPECT_TRUE(event_wait_and_dispatch(0));
+    EXPECT_EQ(calls, 2);
+    os_loop_modify(watch, 0);
+    EXPECT_FALSE(event_wait_and_dispatch(0));
+    // Edge-triggered: reported once.
+    os_loop_modify(watch, EPOLLIN | EPOLLET);
+    EXPECT_TRUE(event_wait_and_dispatch(0));
+    EXPECT_FALSE(event_wait_and_dispatch(0));
+    EXPECT_EQ(calls, 3);
+    os_loop_modify(watch, EPOLLIN);
+    EXPECT_TRUE(event_wait_and_dispatch(0));
+    os_loop_remove(watch);
+    EXPECT_FALSE(event_wait_and_dispatch(0));
+    EXPECT_EQ(calls, 4);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// A deadline that has passed leaves 0. A negative rest would make poll and epoll_wait wait forever,
+// which is right for OS_INFINITE only.
+TEST(os_posix, deadlines_count_down_to_zero) {
+    EXPECT_LT(os_deadline_left(os_deadline(OS_INFINITE)), 0);
+    EXPECT_EQ(os_deadline_left(os_deadline(0)), 0);
+    const u64 later = os_deadline(60000), soon = os_deadline(20);
+    const int left = os_deadline_left(later);
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 60000);
+    usleep(50000);
+    EXPECT_EQ(os_deadline_left(soon), 0);
+    EXPECT_LT(os_deadline_left(later), left);
 }
 
 // The second write goes to a pipe with no reader. It must fail with false and not end the process,
@@ -279,6 +367,50 @@
         EXPECT_EQ(run.policy, entry.policy);
         os_event_destroy(run.go);
     }
+}
+
+// Sets an environment variable, or unsets it with nullptr, and puts back what was there at the end
+// of the scope.
+struct env_change_t {
+    env_change_t(const char *variable, const char *value) : name(variable) {
+        if (const char *present = std::getenv(name)) {
+            was_set = true;
+            before = present;
+        }
+        set(value);
+    }
+    ~env_change_t() { set(was_set ? before.c_str() : nullptr); }
+    env_change_t(const env_change_t &) = delete;
+    env_change_t &operator=(const env_change_t &) = delete;
+
+    void set(const char *value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char *name;
+    std::string before;
+    bool was_set = false;
+};
+
+// XDG_STATE_HOME goes before HOME. Both are system paths, so a backslash in them is converted.
+TEST(os_posix, state_folder_comes_from_the_environment) {
+    utf8_buf_t path;
+    utf8_buf_init(&path);
+    env_change_t home("HOME", "/home/u\\v");
+    {
+        env_change_t state("XDG_STATE_HOME", "/var/s\\t");
+        EXPECT_TRUE(os_get_state_path(&path));
+        EXPECT_STREQ(path.data, "\\var\\s\xEF\x81\x9Ct");
+    }
+    {
+        env_change_t state("XDG_STATE_HOME", nullptr);
+        EXPECT_TRUE(os_get_state_path(&path));
+        EXPECT_STREQ(path.data, "\\home\\u\xEF\x81\x9Cv\\.local\\state");
+    }
+    utf8_buf_kill(&path);
 }
 
 // What leads where: the names of one file in a folder of links, and where it lies.
